The rules about the working tables' files are repeated by hand. `workingTableFileOf`, `workingTableNameOf` and `checkTableSpace` each list the two table files themselves. Two of them also decide separately what a failed lookup means, with the same error text. The estimate of the new tables' size stands in `tableSpaceNeeded` and again in `checkTableSpace`, so the two can drift apart and make the out-of-space message wrong. Please rework this part so that each of these rules is stated once and `checkTableSpace` reads as a short decision. Results, message texts and the order of file system calls must stay as they are.

Three functions here need to know which files the working tables are. `workingTableFileOf` compares an open or named file with each table file and its companions, `workingTableNameOf` checks whether a new name would collide with one, and `checkTableSpace` measures what the tables occupy. Each of them builds the same two-element list from `store::channelTableDef().fileName` and `store::satelliteTableDef().fileName`. Nothing ties the three lists together except that they happen to read the same.

The second repetition matters more. Both `workingTableFileOf` and `checkTableSpace` call `infoOf` on a table path and then decide what a failure means: `ENOENT` means the file is simply not there, and anything else throws a `FileError` through `checkError`. The two copies of this rule are shaped differently, one as an early `continue` inside a failure branch and the other as an `else if` after a success branch, and they carry the same Russian message literal. Someone who changes the rule or the wording in one place can easily miss the other.

The third repetition is a number. `tableSpaceNeeded` estimates the new tables as `listSize / 2 * 3`, with a comment explaining the measurement behind it. `checkTableSpace` repeats `listSize / 2 * 3` to decide whether the existing tables are the reason so much room is needed. If the estimate is ever measured again and only the first expression is updated, the required size is right but the explanation in brackets appears or disappears in the wrong cases.

I want this to be a rewrite that changes no behaviour, because the rules themselves look right and only their arrangement is poor. Import calls `checkTableSpace`, and the safe-save code uses both `workingTableFileOf` and `workingTableNameOf`, so signatures, results and thrown errors have to stay the same. The new pieces are therefore file-local helpers in the unnamed namespace, and the header needs no change.

The base is `tableFileNames`, which returns the two names with the channel table first, as all three loops have it today. The order is visible to the user: `workingTableFileOf` returns the first match, and the out-of-space message joins the large files in the order in which they are measured. `isTableFileName` builds on that list and holds the test that `workingTableNameOf` makes now: the name equals a table name, or starts with a table name followed by a hyphen.

`tableFileAt` becomes the one place that interprets a failed lookup of a table file. It returns an optional `FileInfo`, empty only for `ENOENT`, and throws the existing message for every other error. I prefer an optional to a boolean with an output parameter because the caller then cannot read an information block that was never filled in. It also copies `errno` into a local variable straight after the call. At present the temporary string made by `nativeName` is destroyed between the call and the test of `errno`; that is probably harmless, but the shared helper can avoid the question at no cost.

`workingTableNameOf` needs slightly different treatment. It goes through `platform::systemFiles()` instead of `platform::files()`, and the platform header says why: such looks are no part of what the fault tests count. Sending it through `tableFileAt` would change which calls a substituted file system sees, and would turn a folder that cannot be examined into an exception where the function returns an empty name today. So `sameFolder` keeps the system object and the quiet `false`, and its comment says so.

The loop in `workingTableNameOf` also moves on to the second table after a folder mismatch. That can never matter, because no file name can match both CHBASE.DB and SATNAME.db or begin with both. Testing the name first and the folder once therefore gives the same answer. For CHBASE.DB-journal in the tables' folder, both forms return that name; for the same name in another folder, both return an empty string. A name such as list.chl still costs no folder lookup, because `&&` stops after the name test.

For the space check, I separate measuring from deciding. `measureTables` returns a small struct with the total size and the phrases for files of a megabyte or more, and `freeSpaceIn` returns the free bytes or throws the existing error about the folder. `checkTableSpace` then calls one, then the other, then `tableSpaceNeeded`. The sequence of calls stays at two table lookups followed by `freeSpace`, which matters to any test that makes a particular call fail.

The estimate moves into `newTablesSize`, together with the part of the comment that justifies it: 1.46 times the list, measured on a 65,535-channel list. The explanation of the rollback journal and of the extra quarter plus 4 MB belongs to `tableSpaceNeeded` and stays there, reworded to refer to that measurement. I keep the integer arithmetic exactly as `listSize / 2 * 3`, since multiplying first would give a different result for odd sizes.

The megabyte arithmetic gets a shared constant and `megabytesText`, which rounds up. Only the used size and the needed size go through it. Free space is rounded down today, and I leave that as a plain division, because rounding it up could make the message claim more room than there is. The two directions look inconsistent at first sight, so the helper's comment states that a part of a megabyte counts as a whole one.

A worked case shows that the numbers hold. Take a list of 1,000,000 bytes, a CHBASE.DB that takes 10,485,760 bytes, no SATNAME.db, and 8,388,608 bytes free. Today the new tables are estimated at 1,500,000 bytes, the larger figure is the existing 10,485,760, and the need comes to 13,107,200 plus 4,194,304, that is 17,301,504 bytes. The message says about 17 MB needed and 8 MB free, and adds that CHBASE.DB takes 10 MB. With the helpers, `measureTables` yields the same total and the same phrase, `newTablesSize` yields 1,500,000, and the message is identical.

The edge cases follow from keeping the conditions intact. A sparse table file still counts for the smaller of its size and its allocated bytes. A file just under a megabyte adds to the total but is not named. Free space exactly equal to the need still passes, because the comparison remains `available < needed`. A table file that cannot be examined for lack of permission still throws before free space is asked for, with the path and error code in the `FileError`.

Existing tests should pass untouched, and they are the main check on a rewrite like this. If I were to pin anything further, it would be that an `infoOf` failure other than `ENOENT` gives the same message from `workingTableFileOf` and from `checkTableSpace`. I would also pin that the bracketed explanation appears only when the existing tables exceed the estimate for the new ones. Those are the two places where the copies could have drifted apart, so they are the behaviours worth holding fixed.

@@ -12,10 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace ops {
 
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// `bytes` in megabytes, a part of one counted as a whole one.
+QString megabytesText(qint64 bytes)
+{
+    return QString::number((bytes + kMegabyte - 1) / kMegabyte);
+}
 
 FileError openError(const QString &fileName, const QString &reason, int code = 0)
 {
@@ -28,10 +38,95 @@
     return openError(fileName, store::reasonForErrno(code), code);
 }
 
+// The file names of the two working tables.
+QStringList tableFileNames()
+{
+    return {store::channelTableDef().fileName, store::satelliteTableDef().fileName};
+}
+
+// Whether `name` is a working table's file name, or that name followed by
+// "-" as the files SQLite keeps beside a table are named.
+bool isTableFileName(const QString &name)
+{
+    const QStringList tables = tableFileNames();
+    return std::any_of(tables.cbegin(), tables.cend(), [&name](const QString &table) {
+        return name == table || name.startsWith(table + QLatin1Char('-'));
+    });
+}
+
 // A table file or the tables' folder that could not be looked at.
 FileError checkError(const QString &what, const QString &path, int code)
 {
     return FileError(what.arg(nativePath(path), store::reasonForErrno(code)), path, code);
+}
+
+// What the table file (or the file SQLite keeps beside one) at `path` is,
+// links followed; nothing when it is not there. Only ENOENT says that for
+// sure: any other failure throws FileError.
+std::optional<platform::FileInfo> tableFileAt(const QString &path)
+{
+    const std::string name = platform::nativeName(path);
+    platform::FileInfo file;
+    if (platform::files().infoOf(name, file) == 0)
+        return file;
+    // Taken before anything else can change it.
+    const int code = errno;
+    if (code == ENOENT)
+        return std::nullopt;
+    throw checkError(QStringLiteral("Не удалось проверить рабочую таблицу %1: %2"), path, code);
+}
+
+// Whether both paths lead to the same folder; false when either cannot be
+// looked at. Asks the system itself: this look is no part of what the
+// fault tests count.
+bool sameFolder(const QString &one, const QString &other)
+{
+    platform::FileSystem &system = platform::systemFiles();
+    platform::FileInfo first, second;
+    return system.infoOf(platform::nativeName(one), first) == 0
+           && system.infoOf(platform::nativeName(other), second) == 0 && first.sameFileAs(second);
+}
+
+// About what both tables take once made from a list of `listSize` bytes.
+// Measured on a 65,535-channel list (34.2 MB): 1.46 times the list (49.9 MB).
+qint64 newTablesSize(qint64 listSize)
+{
+    return listSize / 2 * 3;
+}
+
+// What the table files take on the disk now.
+struct TablesOnDisk {
+    qint64 size = 0; // both files together
+    // For the message: each file of a megabyte or more, and what it takes.
+    QStringList large;
+};
+
+TablesOnDisk measureTables(const QString &tableFolder)
+{
+    const QDir folder(tableFolder);
+    TablesOnDisk onDisk;
+    for (const QString &table : tableFileNames()) {
+        const std::optional<platform::FileInfo> file = tableFileAt(folder.filePath(table));
+        if (!file)
+            continue;
+        // Counted block by block: a sparse file counts for what it really
+        // holds, not for its apparent size.
+        const qint64 used = std::min(qint64(file->size), qint64(file->allocated));
+        onDisk.size += used;
+        if (used >= kMegabyte)
+            onDisk.large << QStringLiteral("%1 занимает %2 МБ").arg(table, megabytesText(used));
+    }
+    return onDisk;
+}
+
+// The bytes still free for the tables in their folder.
+qint64 freeSpaceIn(const QString &tableFolder)
+{
+    std::int64_t available = 0;
+    if (platform::files().freeSpace(platform::nativeName(tableFolder), available) != 0)
+        throw checkError(QStringLiteral("Не удалось узнать свободное место в папке рабочих таблиц %1: %2"), tableFolder,
+                         errno);
+    return available;
 }
 
 } // namespace
@@ -63,18 +158,11 @@
 QString workingTableFileOf(const QString &tableFolder, const platform::FileInfo &file)
 {
     const QDir folder(tableFolder);
-    for (const QString &table : {store::channelTableDef().fileName, store::satelliteTableDef().fileName}) {
+    for (const QString &table : tableFileNames()) {
         for (const QString &suffix : QStringList{QString()} + store::kCompanionSuffixes) {
             const QString name = table + suffix;
-            platform::FileInfo own;
-            const QString path = folder.filePath(name);
-            if (platform::files().infoOf(platform::nativeName(path), own) != 0) {
-                // Only a table file that is not there is surely not the same.
-                if (errno == ENOENT)
-                    continue;
-                throw checkError(QStringLiteral("Не удалось проверить рабочую таблицу %1: %2"), path, errno);
-            }
-            if (own.sameFileAs(file))
+            const std::optional<platform::FileInfo> own = tableFileAt(folder.filePath(name));
+            if (own && own->sameFileAs(file))
                 return name;
         }
     }
@@ -85,15 +173,8 @@
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    for (const QString &table : {store::channelTableDef().fileName, store::satelliteTableDef().fileName}) {
-        if (name != table && !name.startsWith(table + QLatin1Char('-')))
-            continue;
-        platform::FileSystem &system = platform::systemFiles();
-        platform::FileInfo folder, tables;
-        if (system.infoOf(platform::nativeName(info.absolutePath()), folder) == 0
-            && system.infoOf(platform::nativeName(tableFolder), tables) == 0 && folder.sameFileAs(tables))
-            return name;
-    }
+    if (isTableFileName(name) && sameFolder(info.absolutePath(), tableFolder))
+        return name;
     return QString();
 }
 
@@ -218,52 +299,30 @@
 
 qint64 tableSpaceNeeded(qint64 listSize, qint64 tablesSize)
 {
-    // Measured on a 65,535-channel list (34.2 MB): the tables take 1.46
-    // times the list (49.9 MB), and while an Import replaces earlier tables
-    // the rollback journal holds all their old pages, so the folder grows by
-    // the larger of the new and the old tables (re-import of that list: 49.9
+    // While an Import replaces earlier tables the rollback journal holds all
+    // their old pages, so the folder grows by the larger of the new and the
+    // old tables (re-import of the list newTablesSize() is measured on: 49.9
     // MB more at the peak). A quarter more and 4 MB cover index builds, page
     // slack and the empty tables of a tiny list.
-    const qint64 newTables = listSize / 2 * 3;
-    return std::max(newTables, tablesSize) / 4 * 5 + 4 * 1024 * 1024;
+    return std::max(newTablesSize(listSize), tablesSize) / 4 * 5 + 4 * kMegabyte;
 }
 
 void checkTableSpace(const QString &tableFolder, qint64 listSize, const QString &listFileName)
 {
-    constexpr qint64 mb = 1024 * 1024;
-    const QDir folder(tableFolder);
-    // What the table files take on the disk, block by block: a sparse file
-    // counts for what it really holds, not for its apparent size.
-    qint64 tablesSize = 0;
-    QStringList large;
-    for (const QString &table : {store::channelTableDef().fileName, store::satelliteTableDef().fileName}) {
-        platform::FileInfo file;
-        const QString path = folder.filePath(table);
-        if (platform::files().infoOf(platform::nativeName(path), file) == 0) {
-            const qint64 used = std::min(qint64(file.size), qint64(file.allocated));
-            tablesSize += used;
-            if (used >= mb)
-                large << QStringLiteral("%1 занимает %2 МБ").arg(table, QString::number((used + mb - 1) / mb));
-        } else if (errno != ENOENT) {
-            throw checkError(QStringLiteral("Не удалось проверить рабочую таблицу %1: %2"), path, errno);
-        }
-    }
-    std::int64_t available = 0;
-    if (platform::files().freeSpace(platform::nativeName(tableFolder), available) != 0)
-        throw checkError(QStringLiteral("Не удалось узнать свободное место в папке рабочих таблиц %1: %2"), tableFolder,
-                         errno);
-    const qint64 needed = tableSpaceNeeded(listSize, tablesSize);
+    const TablesOnDisk onDisk = measureTables(tableFolder);
+    const qint64 available = freeSpaceIn(tableFolder);
+    const qint64 needed = tableSpaceNeeded(listSize, onDisk.size);
     if (available < needed) {
         // The tables there now count when replacing them takes more room
         // than the new ones: then the message says which file takes it.
-        const QString tables = tablesSize > listSize / 2 * 3 && !large.isEmpty()
+        const QString tables = onDisk.size > newTablesSize(listSize) && !onDisk.large.isEmpty()
                                    ? QStringLiteral(" (столько, сколько занимают рабочие таблицы: %1)")
-                                         .arg(large.join(QStringLiteral(", ")))
+                                         .arg(onDisk.large.join(QStringLiteral(", ")))
                                    : QString();
         throw FileError(QStringLiteral("Недостаточно места на диске для рабочих таблиц в папке %1: "
                                        "нужно около %2 МБ%5, свободно %3 МБ. Файл %4 не открыт")
-                            .arg(nativePath(tableFolder), QString::number((needed + mb - 1) / mb),
-                                 QString::number(available / mb), nativePath(listFileName), tables),
+                            .arg(nativePath(tableFolder), megabytesText(needed),
+                                 QString::number(available / kMegabyte), nativePath(listFileName), tables),
                         tableFolder);
     }
 }
